The touch benchmark taps only the topmost button of the crowded scene. That is the button a touch reaches first, so the figure shows the cheapest case, although the scene comment promises a touch weighed against a hundred listeners. We also want timings for a tap on the bottommost button and for a tap that lands on no button, each failing with an error if the touch goes astray. The buttons need a fixed size so that they never overlap. A click on the wrong button should count as a miss. Keep BM_TouchDispatch under its name, timing the topmost button.

BM_TouchDispatch taps bench.target, and every button built in the scene overwrites target. The pointer that survives belongs to the last button made, the one with g = 9 and i = 95 at (570, 850). Layers are added with their group number as z order, and equal z draws in order of arrival, so this button is also the last one drawn. TouchListener documents that listeners are asked topmost first and that a swallowing listener which takes the touch stops the search. Button handles its own presses and probably registers such a swallowing listener, so the very first listener asked ends the search.

This contradicts the scene comment, which says a touch is weighed against a hundred listeners. The hundred buttons exist, but the timed tap stops at the first of them. If refusing a touch became slower, for instance because converting the point to node space cost more, the present figure would hardly show it. Whether the dispatcher gathers all listeners before asking any still has to be checked. Even if it does, the cost of asking them is missing from the measurement.

The two cases that expose this cost are the opposite end of the draw order and a complete miss. The first button made has g = 0 and i = 5 and sits at (30, 40). A tap there should be refused by the other 99 buttons before the right one takes it. A tap between the rows should be refused by all 100. Together with the existing topmost case, these give the cheapest hit, the most expensive hit and the full search without a click.

Aiming at the bottommost button raises a question that the topmost one never does, namely whether another button covers it. Buttons in a row are 60 points apart and rows are 90 apart, but today their size comes from bench/button.png, and nothing in the scene fixes it. With centred anchors, a button 130 points wide at (90, 40) would reach from 25 to 155 and cover the point (30, 40). I therefore give every button a content size of 40 by 40, which is smaller than both distances. Relying on the image's size instead would leave the benchmark's meaning to an asset.

The same example shows a weakness in the check. At present each click increments one shared counter, whichever button raised it. If the wide neighbour took every tap, 1,000 iterations would give 1,000 clicks and the comparison with state.iterations() would pass. I let the click callback also store its own button in lastClicked, and the tap check compares that with the button aimed at. In the example lastClicked is the neighbour, so the benchmark reports "tap missed". I capture the button in the lambda rather than use the sender argument, so the check does not depend on what the engine passes there.

For the miss I use the fixed point (320, 85). The two lowest rows are placed at y = 40 and y = 130. With 40-point buttons anchored at their centres, the rows cover 20 to 60 and 110 to 150. If the anchor were the bottom-left corner, they would cover 40 to 80 and 130 to 170. The point at y = 85 is free either way. tapAt returns whether some node took the touch, so I sum those results and require both that sum and the click count to be zero.

I considered turning the touch benchmark into one parameterised benchmark with a case argument. That would change the reported name of the existing case and make its figures awkward to compare with earlier ones. Instead BM_TouchDispatch keeps its name and still taps the topmost button, while the bottom and miss cases get names of their own. The two hit cases differ only in the button they aim at, so they share a helper holding the timed loop and the check. The miss keeps its own loop because its success condition is the reverse.

Setting the size and widening the callback happen while the scene is built, before any timed loop starts. The frame step benchmark uses the same scene, and its node and action counts are unaffected because no node or action is added. The callback does one extra pointer store per click, which should be negligible beside the dispatch itself.

The benchmarks check themselves, so no separate test is needed. What they must pin down is that a hit raises one click per iteration, ending on the intended button, and that a miss raises none and is taken by no node. The header and the scene comment also have to change, since the first mentions a single tap and the second claims that a touch meets all hundred listeners.

@@ -1,5 +1,7 @@
 /*
- * Times a frame step and a button tap on one crowded scene. Each benchmark creates its own app
+ * Times a frame step and taps on one crowded scene: on the topmost button, which is asked first, on
+ * the bottommost one, which is asked last, and between the buttons, where none takes the touch.
+ * Each benchmark creates its own app
  * first and then a BenchScene, which builds the scene, runs it and steps one frame before the
  * timed loop begins.
  */
@@ -21,10 +23,14 @@
 constexpr int kNodesPerGroup = 99;  // with the group layers: 1,000 nodes under the scene
 constexpr int kAnimatedEvery = 10;  // 100 running actions
 constexpr int kButtonEvery = 10;    // 100 buttons with touch listeners
+// Buttons are 60 apart in a row and the rows are 90 apart, so none of this size overlap.
+constexpr float kButtonSide = 40.0f;
+// Between the rows at y = 40 and y = 130, out of reach of their buttons.
+constexpr Vec2 kEmptyPoint(320.0f, 85.0f);
 
 // scene
 //   10 layers, each holding 99 nodes in a row: sprites, every tenth a spinning one, and buttons
-//   between them, so that a touch is weighed against a hundred listeners.
+//   between them, so that a touch passes up to a hundred listeners, depending on where it lands.
 struct BenchScene {
     explicit BenchScene(headless::HeadlessApp& app) {
         Scene* scene = Scene::create();
@@ -37,12 +43,18 @@
                 // node is claimed by both.
                 if (i % kButtonEvery == 5) {
                     Button* button = Button::create("bench/button.png");
+                    button->setContentSize(Size(kButtonSide, kButtonSide));
                     button->setPosition(position);
-                    button->addClickEventListener([this](Ref*) { ++clicks; });
+                    button->addClickEventListener([this, button](Ref*) {
+                        ++clicks;
+                        lastClicked = button;
+                    });
                     group->addChild(button);
+                    // Only the first one made is kept here: g = 0, i = 5, at (30, 40).
+                    if (!bottomButton) bottomButton = button;
                     // Each button overwrites this, so the last one made stays: g = 9, i = 95, at
                     // (570, 850).
-                    target = button;
+                    topButton = button;
                     continue;
                 }
                 Sprite* sprite = Sprite::create("bench/tile.png");
@@ -57,7 +69,9 @@
         app.runScene(scene);
         app.stepFrames(1);
     }
-    Node* target = nullptr;
+    Node* topButton = nullptr;     // drawn last, asked first
+    Node* bottomButton = nullptr;  // drawn first, asked last
+    Node* lastClicked = nullptr;
     long clicks = 0;
 };
 
@@ -69,14 +83,38 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks that hit a button.
+void tapButton(benchmark::State& state, headless::HeadlessApp& app, const BenchScene& bench,
+               const Node* button) {
+    for (auto _ : state) benchmark::DoNotOptimize(app.tap(button));
+    // Every tap must raise exactly one click, on the button aimed at; a lost or doubled one makes
+    // the totals differ, and the benchmark reports an error.
+    if (bench.clicks != static_cast<long>(state.iterations()) || bench.lastClicked != button)
+        state.SkipWithError("tap missed");
+}
+
 void BM_TouchDispatch(benchmark::State& state) {
     headless::HeadlessApp app(Size(640, 960));
     BenchScene bench(app);
-    for (auto _ : state) benchmark::DoNotOptimize(app.tap(bench.target));
-    // Every tap must raise exactly one click; a lost or doubled one makes the totals differ, and
-    // the benchmark reports an error.
-    if (bench.clicks != static_cast<long>(state.iterations())) state.SkipWithError("tap missed");
+    tapButton(state, app, bench, bench.topButton);
 }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDispatchBottom(benchmark::State& state) {
+    headless::HeadlessApp app(Size(640, 960));
+    BenchScene bench(app);
+    tapButton(state, app, bench, bench.bottomButton);
+}
+BENCHMARK(BM_TouchDispatchBottom)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatchMiss(benchmark::State& state) {
+    headless::HeadlessApp app(Size(640, 960));
+    BenchScene bench(app);
+    long taken = 0;
+    for (auto _ : state) taken += app.tapAt(kEmptyPoint) ? 1 : 0;
+    // Every listener must refuse the touch, or the search was cut short.
+    if (taken != 0 || bench.clicks != 0) state.SkipWithError("tap between buttons taken");
+}
+BENCHMARK(BM_TouchDispatchMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
